Simplify how an XML reply is loaded, without changing any result. Today `loadXml` and `loadXmlInPlace` each spell out the same sequence of tag check, parse and element check, so a change to the limit rule has to be made twice. The element check also steps through the tree by hand, although pugixml offers a walk of its own, and the byte order mark is compared through `substr` right beside a `startsWith` call. Have the sequence stated once and use the ready-made helpers. What is accepted or refused must stay exactly as it is, because many callers depend on it.

Both loaders end in the same three-part condition: `fewEnoughTags`, then a pugixml parse, then `withinElements`. The only real difference is the middle part, which is `load_buffer` in `loadXml` and `load_buffer_inplace` in `loadXmlInPlace`. The order matters, because the cheap count of `<` characters is meant to refuse a flood of tags before any tree is built. Today that order is a convention that two return statements happen to follow, and nothing ties them together.

The most obvious way to share the code is to let `loadXml` call `loadXmlInPlace` on its converted string. That would be a bug. In-place parsing leaves the document's strings pointing into the buffer, and in `loadXml` the buffer is the local `text`, which is destroyed on return. `load_buffer` makes its own copy, so each loader has to keep its own parse call.

Another option is a helper that receives the finished `xml_parse_result`. That fails for a different reason: the argument would be evaluated before the helper runs, so the parse would happen ahead of the tag check. I therefore pass the parse as a callable. `parseWithin` evaluates `fewEnoughTags(text, maxElements) && parse() && doc.traverse(limit)`, and short-circuiting keeps the present order. Each loader supplies a small lambda with its own pugixml call. The lambda is only used during the call, so capturing by reference is safe.

The element count is the other awkward part. `withinElements` descends to the first child, climbs while there is no next sibling, and then steps sideways, with `n` tested in several places because it can become null on the way up. That logic is correct, but a reader has to work through it to be sure. `pugi::xml_tree_walker` with `traverse` does the same depth-first walk over every descendant and stops as soon as `for_each` returns false. Only the rule itself is left to write: a node passes if it is not an element, or if the incremented count is still at most the limit.

The bound needs care. The present code refuses when `++count > maxElements`, and the walker continues while `++count_ <= max_`, which is the exact negation. Take `<a><b/><c/></a>` with a limit of 2. It holds four `<` characters, and the tag check allows 2 * 2 + 16 = 20, so the text is parsed. The present loop reaches a count of 3 at `c` and returns false; the walker also reaches 3 there, `3 <= 2` is false, and `traverse` returns false. With a limit of 3, both accept the document.

Nodes other than elements must not count. For `<a>x<b/></a>` with a limit of 2, the tree holds `a`, a text node and `b`. Both versions count two elements and accept it, because the text node fails the `node_element` comparison before the counter is touched. For a text with 25 `<` characters and a limit of 2, both return false at the tag check, since 25 is more than 20, and `doc` is left as the caller passed it.

The byte order mark test is a smaller case of the same thing. `bytes.substr(0, 3) == "\xEF\xBB\xBF"` is a prefix test, and the next line already uses `startsWith` for `<?xml`. The two forms agree for inputs shorter than three bytes as well, where neither matches, so `remove_prefix(3)` is still reached only when three bytes are there to drop.

I leave the conversion step of each loader alone. `loadXml` needs a string of its own anyway, while `loadXmlInPlace` replaces the caller's `text` only when a conversion is needed, and the caller has to keep that string alive for as long as it uses the document. The signatures stay too. Callers such as the mail and search code rely on the plain boolean result, and the update code uses the in-place loader, so none of them has to change.

A test should pin the boundary for both loaders: exactly `maxElements` elements accepted, one more refused, and text nodes ignored. It should also read a node's value after `loadXml` has returned, since that would catch someone later merging the two parse calls. A further case for the tag check could load a small document first, then call a loader with too many `<` characters and confirm that the earlier content is still in `doc`, which shows that the parse was never reached.

@@ -11,7 +11,7 @@
 // The value of encoding="..." in a leading XML declaration, lower-cased; empty when
 // there is none.
 std::string declaredEncoding(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (!startsWith(bytes, "<?xml")) return {};
     std::string_view decl = bytes.substr(0, bytes.find("?>"));
     size_t at = decl.find("encoding");
@@ -43,18 +43,27 @@
     return size_t(std::count(text.begin(), text.end(), '<')) <= 2 * maxElements + 16;
 }
 
-bool withinElements(const pugi::xml_document& doc, size_t maxElements) {
-    size_t count = 0;
-    for (pugi::xml_node n = doc.first_child(); n;) {
-        if (n.type() == pugi::node_element && ++count > maxElements) return false;
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling()) n = n.parent();
-        if (n) n = n.next_sibling();
+// Counts the elements of a document and stops the walk at the first one over the limit.
+class ElementLimit : public pugi::xml_tree_walker {
+public:
+    explicit ElementLimit(size_t maxElements) : max_(maxElements) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        return node.type() != pugi::node_element || ++count_ <= max_;
     }
-    return true;
+
+private:
+    size_t max_;
+    size_t count_ = 0;
+};
+
+// What both loaders do with UTF-8 text: `parse` fills `doc` from it and is called only
+// when the tags are few enough; the elements are counted in the document it built.
+template <typename Parse>
+bool parseWithin(pugi::xml_document& doc, std::string_view text, size_t maxElements,
+                 Parse parse) {
+    ElementLimit limit(maxElements);
+    return fewEnoughTags(text, maxElements) && parse() && doc.traverse(limit);
 }
 
 }  // namespace
@@ -62,17 +71,17 @@
 bool loadXml(pugi::xml_document& doc, std::string_view reply, unsigned options,
              size_t maxElements) {
     const std::string text = xmlToUtf8(reply);
-    return fewEnoughTags(text, maxElements) &&
-           doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8) &&
-           withinElements(doc, maxElements);
+    return parseWithin(doc, text, maxElements, [&] {
+        return doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    });
 }
 
 bool loadXmlInPlace(pugi::xml_document& doc, std::string& text, unsigned options,
                     size_t maxElements) {
     if (xmlNeedsConversion(text)) text = xmlToUtf8(text);
-    return fewEnoughTags(text, maxElements) &&
-           doc.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8) &&
-           withinElements(doc, maxElements);
+    return parseWithin(doc, text, maxElements, [&] {
+        return doc.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
+    });
 }
 
 }  // namespace pzr
